The resizing test in the parameter store checks only which keys remain. A re-keyed dictionary that loses its contents, or ends up with another cell's, would still pass. The test should confirm that each surviving dictionary carries its own contents to its new key.

For every case, the resizing test gives each dictionary in `before` the same `Count` of 1, calls `UpdatePlistTags`, and then gathers the result of `GetName` for each remaining child. `Count` is never read back, and even if it were, equal values could not tell one dictionary from another. The test therefore pins down the key arithmetic and the dropping of keys, but not that a cell's parameters move with its key. Losing those parameters is the more serious failure for someone resizing a level.

Take "3 columns cut on the left", where key 125 becomes 116 and key 2 is dropped. If re-keying left an empty dictionary under 116, the present comparison would still see a single "116" and pass. With the new check, 125 holds `Count` 1 because it comes first in `before`, so the expected entry is "116=1". An empty dictionary would probably give "116=0", since the variable that receives the number starts at 0 and `GetNumber` is called without creating anything. In "columns cut on the right", 49 comes second, so the expected entry is "49=2". If the contents of the cut cell 59 ended up there, the entry would be "49=1" and the case would fail.

I number the dictionaries by their position in `before` and write each expectation as the new key, an equals sign and the `Count`. A separate list of expected counts would also work, but it would have to be kept in step with `after` by hand. A joined entry keeps the key and its contents together in one comparison, and a failure message then shows both. `GetNumber` reads back what `SetNumber` stores, so the check does not depend on how the number is written as text.

The position also counts keys that are dropped. In "keys that name no cell", 65 is fifth in the list, so its entry is "59=5". The sizes, offsets, starting keys and expected new keys stay as they are, and so does the order in which the children are compared, so the test still checks everything it checks today.

@@ -75,28 +75,33 @@
         const char* what;
         int oldW, oldH, newW, newH;
         Point offset; // v, h
-        std::vector<std::string> before, after;
+        std::vector<std::string> before, after; // after: new key=place in before, counted from 1
     } cases[] = {
-        {"3 columns cut on the left", 60, 10, 57, 10, {0, 3}, {"125", "2"}, {"116"}},
-        {"2 columns and rows added left and top", 40, 28, 42, 30, {-2, -2}, {"41", "0"}, {"129", "86"}},
-        {"columns cut on the right", 60, 10, 50, 10, {0, 0}, {"59", "49"}, {"49"}},
-        {"keys that name no cell", 60, 10, 57, 10, {0, 3}, {"x", "-3", "99999", "007", "65"}, {"59"}},
-        {"beyond the old level, rows added below", 40, 28, 40, 56, {0, 0}, {"2000", "1119"}, {"1119"}},
+        {"3 columns cut on the left", 60, 10, 57, 10, {0, 3}, {"125", "2"}, {"116=1"}},
+        {"2 columns and rows added left and top", 40, 28, 42, 30, {-2, -2}, {"41", "0"}, {"129=1", "86=2"}},
+        {"columns cut on the right", 60, 10, 50, 10, {0, 0}, {"59", "49"}, {"49=2"}},
+        {"keys that name no cell", 60, 10, 57, 10, {0, 3}, {"x", "-3", "99999", "007", "65"}, {"59=5"}},
+        {"beyond the old level, rows added below", 40, 28, 40, 56, {0, 0}, {"2000", "1119"}, {"1119=2"}},
     };
     const SInt16 keepW = level->sizeX, keepH = level->sizeY;
     // "007" must go although cell 7 would survive the cut, and 2000 must go although the new level
     // has 2240 cells, because the old one had 1120.
     for (const Case& c : cases) {
         level->pieceParams->DeleteChildren();
+        long place = 0;
         for (const std::string& key : c.before)
-            level->pieceParams->NewDictionary(key.c_str())->SetNumber("Count", 1);
+            level->pieceParams->NewDictionary(key.c_str())->SetNumber("Count", ++place);
         level->SetLevelCorners(0, 0, SInt16(c.newW), SInt16(c.newH));
         // The level already has its new size here, so the old width and height needed to decode
         // the keys are passed in.
         UpdatePlistTags(UInt16(c.oldW), c.offset, UInt16(c.oldH));
         std::vector<std::string> keys;
-        for (unsigned short i = 0; i < level->pieceParams->NumChildren(); ++i)
-            keys.push_back(level->pieceParams->GetChild(i)->GetName());
+        for (unsigned short i = 0; i < level->pieceParams->NumChildren(); ++i) {
+            PlistTag* dict = level->pieceParams->GetChild(i);
+            long count = 0;
+            dict->GetNumber("Count", &count, 0);
+            keys.push_back(dict->GetName() + "=" + std::to_string(count));
+        }
         EXPECT_EQ(keys, c.after) << c.what;
     }
     level->pieceParams->DeleteChildren();
